The rerun tests cover a job whose ZIP name is taken, but not a job that finds both its plain name and the first numbered one held by other files. That happens in a library converted again and again. Check that a dry run names the third name, that the real run writes there and leaves the two other files alone, and that the next run finds its ZIP.

The slots of TestCliRerun go from takenNameLeadsToTheNextOne straight to contentDecidesNotTheName. As its name says, the first of these is about one step, from a taken name to the next one. It ends by checking that a further run leaves the tree equal to untouched. No slot is devoted to a job that has to step past more than one name. The converter promises more than one step: its candidates are "<base>.zip", "<base> (2).zip", "<base> (3).zip" and so on, and a job counts as already converted when a ZIP under one of its names holds exactly what it would write.

The gap matters because a search that looked at the plain name and one numbered name alone could still satisfy a test with a single taken name. With two taken names, such a search would fail, overwrite something, or convert again on every run. I therefore want both names held by different kinds of file. a.zip gets six bytes that are no ZIP at all, and a (2).zip gets a sound ZIP made by the converter from entriesOf("b"). The search then has to reject one candidate for not being a ZIP and the other for its contents.

I prefer a slot of its own to another data row on takenNameLeadsToTheNextOne. A row would probably need an extra column for the expected name and a second file to set up, and that would blur a table about how one ZIP differs. A separate function also leaves room for a dry run, which has to search the same names without writing anything.

Take a.rar made from entriesOf("a"), with a.zip and a (2).zip already held. Under the present slots, nothing sets up this folder on purpose. Under the new one, the dry run must exit with 0, say that it would convert a.rar to a (3).zip, and leave treeState equal to before. The real run must then report the single status "converted", and a (3).zip must hold expectedContents(entriesOf("a")). One more run over a.rar must say "Already converted: " with a (3).zip as the ZIP it found, and must change nothing in the folder.

Two details need care. The real run adds a file, so the folder's own state changes and the whole map cannot be compared with before; I compare the values of the two held names instead, which cover type, size, modification time and digest. After the last run nothing may differ, so there the whole map is compared with the one taken after the conversion. The archive behind a (2).zip also has to be removed before the runs that matter, so that the folder holds one source only. The converter itself needs no change, since its numbering already describes this behaviour.

@@ -81,6 +81,7 @@
     void spellingsOfAFolderMeanOneFolder();
     void takenNameLeadsToTheNextOne_data();
     void takenNameLeadsToTheNextOne();
+    void severalTakenNamesArePassedOver();
     void contentDecidesNotTheName_data();
     void contentDecidesNotTheName();
     void namedZipIsAlreadyAZip();
@@ -273,6 +274,49 @@
     QCOMPARE(treeState(dir.path()), untouched);
 }
 
+// With the plain name and the first numbered one both held by other files, a dry run names the third, the real
+// run converts into it, and the run after that finds its ZIP there.
+void TestCliRerun::severalTakenNamesArePassedOver()
+{
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    QVERIFY(dir.isValid() && temp.isValid());
+    const QStringList env{QStringLiteral("TEMP=") + temp.path()};
+    const QString plain = dir.filePath(QStringLiteral("a.zip"));
+    const QString numbered = dir.filePath(QStringLiteral("a (2).zip"));
+    const QString next = dir.filePath(QStringLiteral("a (3).zip"));
+    QFile junk(plain);
+    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("no ZIP") == 6);
+    junk.close();
+    QVERIFY(!rarfixture::writeRar(dir.filePath(QStringLiteral("other")), entriesOf("b")).isEmpty());
+    QCOMPARE(CliRunner::run({dir.filePath(QStringLiteral("other.rar"))}, env).code, 0);
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("other.zip")), numbered));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("other.rar"))));
+    QVERIFY(!rarfixture::writeRar(dir.filePath(QStringLiteral("a")), entriesOf("a")).isEmpty());
+    const QString source = dir.filePath(QStringLiteral("a.rar"));
+    const QMap<QString, QString> before = treeState(dir.path());
+
+    const CliRunner::Result dry = CliRunner::run({QStringLiteral("-n"), source}, env);
+    QCOMPARE(dry.code, 0);
+    QVERIFY2(dry.outText().contains(QStringLiteral("would convert %1 -> %2").arg(source, next)),
+             qPrintable(dry.outText() + dry.errText()));
+    QCOMPARE(treeState(dir.path()), before);
+
+    const CliRunner::Result converted = CliRunner::run({QStringLiteral("--report"), QStringLiteral("-"), source}, env);
+    QCOMPARE(converted.code, 0);
+    QCOMPARE(statuses(converted.out), QStringList{QStringLiteral("converted")});
+    QCOMPARE(zipContents(next), expectedContents(entriesOf("a")));
+    const QMap<QString, QString> after = treeState(dir.path());
+    QCOMPARE(after.value(plain), before.value(plain));
+    QCOMPARE(after.value(numbered), before.value(numbered));
+
+    const CliRunner::Result again = CliRunner::run({source}, env);
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.outText().contains(QStringLiteral("Already converted: %1 -> %2").arg(source, next)),
+             qPrintable(again.outText() + again.errText()));
+    QCOMPARE(treeState(dir.path()), after);
+}
+
 // With --comic-extension a folder's .cbz files are looked at: one that is a RAR is converted, a real ZIP is left
 // alone without a word, and the RAR's ZIP takes its name once the RAR is in the trash.
 void TestCliRerun::contentDecidesNotTheName_data()
